On Windows a file name may contain a surrogate without its partner, which is not valid UTF-16. Converting such a name for the finished toast can throw, and the handler swallows the exception, so the file is saved but the user is never told. We want the toast for a saved file to appear for these names too, with a replacement character where the name is broken and the rest readable. If a name still cannot be converted, the message should appear without it. The file on disk keeps its name, and toasts for well-formed names stay as they are.

The finished toast depends on turning a path into UTF-8, and `shown` does that with `path.u8string()`. On Linux that call only copies bytes, and `url::replace_invalid_utf8` then cleans up whatever is not valid. On Windows the path is stored as 16-bit units, so `u8string()` has to convert them, and the conversion happens before our own replacement gets a chance to run.

Windows does not require file names to be well-formed UTF-16. A high surrogate without a low one after it, or a low one without a high one before it, is accepted in a name. As far as I know, Microsoft's standard library converts strictly and throws `std::system_error` for such text. The standard does not promise a replacement character here, so I should not rely on getting one from any library.

The throw passes through `saved_message`, which has no handler of its own, and ends in the `catch (...)` of the call operator. That block does nothing, and the operator then returns true. The download is unharmed, but the sentence that says the file was saved is lost together with the name. The comment in that block says that only memory can run out there, which is not true for these names.

Take a saved file whose name is `a`, the unit 0xD800 and then `.pdf`, with `kept_elsewhere` false. With a strict conversion, today's `shown` throws on `finished.path->filename()`, and no message comes back at all. What I want is `texts::download_saved_prefix` followed by `a`, U+FFFD and `.pdf`. The user can recognise the file from that, and it matches what we already do with invalid bytes in a Linux name.

So I repair the text before the conversion instead of after it. `without_lone_surrogates` takes a copy of the native string and walks through it. When a high surrogate is directly followed by a low one, it steps over both. Any other surrogate becomes 0xFFFD. `shown` builds a temporary path from the result and calls `u8string()` on that, so the library only ever converts well-formed text. The existing call to `url::replace_invalid_utf8` stays, because Linux names still need it.

I considered writing the whole UTF-16 to UTF-8 conversion by hand, which would avoid the temporary path. It would also put an encoder with four length cases into a file about downloads, although the library already has one that works for valid input. Repairing single units is the smaller job, and it is the only part the library leaves open. The extra copy is of one file name or path per finished download, so its cost does not matter.

The helper has to compile on both systems, where the native string type differs. I make it a template on the unit type and put the surrogate logic under `if constexpr`, so that for `char` the function just returns its argument. That keeps preprocessor conditions out of the file. It also avoids an ordinary function that would sit unused on Linux and might trigger a warning there.

The pairing needs some care at the edges. A high surrogate as the last unit has nothing after it, so the length check must come before the look at `text[i + 1]`. For two high surrogates followed by a low one, the first is replaced and the other two are kept as a pair. A low surrogate followed by a high one gives two replacements if nothing completes the high one. A proper pair such as 0xD83D 0xDE00, an ordinary emoji, must come through untouched, and it does because the loop steps past its second half.

Repairing the name removes the cause I know of, but `saved_message` would still lose the whole sentence if naming the file failed for another reason, such as a failed allocation. The name is the less important half of that message. I therefore choose the prefix first and put only the naming in a `try`. If `shown` throws, the append has not happened, so `message` still holds the prefix, and that is returned. This is the same attitude that `show` already takes: a lesser failure should not cost more than itself.

The choice of prefix has to give the same results as before. The whole path is used only when `kept_elsewhere` is set and a path is present; otherwise the Downloads prefix is used, with the file name if there is a path. A finished event with `kept_elsewhere` set but no path therefore still gets the Downloads prefix alone. The one weak result is a file kept elsewhere whose path cannot be converted even after repair: its message ends after the prefix that should introduce the path. It still says that the file was saved, which is better than silence, and I have no fixed text that fits that case more closely.

The repair applies only to what is shown. `shown` takes the path by const reference and works on a copy, so neither the event's path nor the file's name on disk changes. The outer `catch (...)` stays, since building the strings can still run out of memory and the operator is `noexcept`. Its comment needs new wording, because it should say why a file name is no longer a reason to arrive there.

The existing tests compare the scripts a web view received with `toast_call` of the expected message, and that is the right level for new cases as well. On Windows I would pin a name with a lone high surrogate in the middle, one that ends in a high surrogate, one with a lone low surrogate, and one with a valid pair. The same broken name with `kept_elsewhere` set should show the whole path with a single U+FFFD in it. On Linux the existing cases should pass unchanged, because for `char` the new step hands back the same bytes.

@@ -2,7 +2,9 @@
 // nothing between calls, so downloads running side by side never disturb one
 // another. It shows its toasts through the web view it is handed, and a web
 // view runs script only on the thread that owns it, so the shell calls the
-// handler there.
+// handler there. A file name need not be valid Unicode on any system: the
+// toast then shows what it can of the name, and the user still hears that the
+// file was saved.
 
 #include "download_handler.hpp"
 
@@ -10,11 +12,32 @@
 
 #include <url/utf8.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <type_traits>
 #include <variant>
 
 namespace sorvel {
 namespace {
+
+// The text of a path with U+FFFD in place of every surrogate that has no
+// partner. Windows accepts such names although they are not valid UTF-16, and
+// converting them may throw. A Linux name is made of bytes and comes back as
+// it is.
+template <class Unit> std::basic_string<Unit> without_lone_surrogates(std::basic_string<Unit> text) {
+    if constexpr (!std::is_same_v<Unit, char>) {
+        const auto is_high = [](Unit unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+        const auto is_low = [](Unit unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1]))
+                ++i;   // a whole pair: step over its second half too
+            else if (is_high(text[i]) || is_low(text[i]))
+                text[i] = static_cast<Unit>(0xFFFD);
+        }
+    }
+    return text;
+}
 
 // The proposed destination's last component, joined to the Downloads folder.
 // A proposal without a file name of its own ("", "/", ".../..", ".../.")
@@ -27,20 +50,28 @@
     return downloads_dir / name;
 }
 
-// UTF-8 on every system: the bytes of a Linux name as they are, a Windows
-// name converted from UTF-16.
+// Valid UTF-8 on every system: the bytes of a Linux name, a Windows name
+// converted from UTF-16. What is broken in either shows as U+FFFD. A Windows
+// name is mended before the conversion, which may refuse it otherwise.
 std::string shown(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
+    const std::filesystem::path mended(without_lone_surrogates(path.native()));
+    const std::u8string text = mended.u8string();
     return url::replace_invalid_utf8(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
+// A name that cannot be shown costs the user the name, never the news that
+// the file was saved.
 std::string saved_message(const shell::DownloadFinished& finished) {
     // Not where the student would look: the whole path says where it is.
-    if (finished.kept_elsewhere && finished.path)
-        return std::string(texts::download_kept_elsewhere_prefix) + shown(*finished.path);
-    std::string message(texts::download_saved_prefix);
-    if (finished.path)
-        message += shown(finished.path->filename());
+    const bool elsewhere = finished.kept_elsewhere && finished.path;
+    std::string message(elsewhere ? texts::download_kept_elsewhere_prefix : texts::download_saved_prefix);
+    if (!finished.path)
+        return message;
+    try {
+        message += shown(elsewhere ? *finished.path : finished.path->filename());
+    } catch (const std::exception&) {
+        // Nothing was appended: the prefix alone still says it was saved.
+    }
     return message;
 }
 
@@ -72,7 +103,9 @@
             },
             event);
     } catch (...) {
-        // Only memory can run out here; the download itself still goes on.
+        // A file name that cannot be converted is dealt with where the message
+        // is put together, so only memory can run out here; the download
+        // itself still goes on.
     }
     return true;
 }
